On the file panel and the bulk export panel, the placeholder list can only be read through from the top, even when the user already knows part of the placeholder they want. Please add a filter box above both lists that narrows the rows while typing, by the entry's wording or by the text it inserts, ignoring case. Enter in a filled box should insert the highlighted match, Down should move into the list, and Escape should clear the box. The filter must not linger after the panel is hidden. With an empty filter, every entry stays visible as today.

Both panels place a placeholder list under the box it serves. In the file panel, lbRandom follows the eFileName box and the extension hint, and in the bulk panel lbBulkRandom follows eFolder. Each item shows the Entry text and carries Inserted under Qt::UserRole, and both a click and an activation insert that text into the name box. Nothing between the name box and the list lets the user narrow what the list shows.

That makes the list slower to use than it needs to be. A user who remembers a word of the description, or part of the token itself, still has to scan the rows for it. QListWidget probably offers its usual keyboard search on the visible text, but that search only jumps to an item that begins with the typed letters, and it knows nothing about the value stored under Qt::UserRole. A visible box that matches anywhere in either text closes that gap.

The panel classes expose their widgets as public fields, and the header that declares those fields has to stay as it is. I therefore build the filter with a helper in the anonymous namespace, next to OnCompTextWidth, and let each constructor call it inline while filling its layout, just as the layouts already do with OnCompEditorLabel. The box gets the object name eRandomFilter or eBulkRandomFilter, so it can still be found by name without a new field.

For the narrowing itself I hide rows instead of rebuilding the list. MakeOnCompPlaceholderList returns a QListWidget, and lbRandom and lbBulkRandom are public fields of that type, so moving to a list view with a proxy model would break the header. Clearing and refilling the widget would destroy items on each keystroke and would need a second copy of the filling code. Calling setHidden on each item keeps the same items, in the same order and with the same data, and only changes which of them are visible.

The matching rule is a case-insensitive contains on the item's text or on its Qt::UserRole string, after the typed text is trimmed. An item whose inserted string is empty never counts as a match, because choosing it would insert nothing. The separator row is such an item, so it disappears while a filter is active. If the trimmed text is empty, every row is shown, including the separator, which is exactly what the list shows today.

To make this concrete, suppose one entry reads "Current date" and inserts "%DATE%", while another reads "Server name" and inserts "%SRV%". Today both rows are always visible and the user picks one by eye. With the filter, typing "date" leaves only the first row, because it matches in either text. Typing "srv" leaves only the second, although its visible wording does not contain those letters; that is why the inserted text takes part in the match.

Two more inputs mark the edges. Three spaces trim to an empty string, so all rows stay visible and no row becomes current. A word such as "zzz" that neither entry contains hides both rows and sets the current row to -1. Resetting the current row matters, because otherwise a row highlighted by an earlier filter could remain current while hidden, and Enter would then insert something the user cannot see.

While text is being filtered, the first matching row becomes the current one, so the highlight shows what Enter is going to insert. Enter in the filter box emits itemActivated for the current item, and the list already inserts on activation. This way the filter needs no insertion code of its own and cannot drift from what a click does. When the box holds a filter, Enter stops there even if nothing matches, so that it does not also reach whatever surrounds the panel. When the box is empty or blank, Enter goes to QLineEdit as usual.

Down moves the focus to the list, where the arrow keys can choose among several matches and Enter inserts as it already does. Escape clears the box if it holds any text. If the box is already empty, Escape goes on to the base class, so a surrounding window that closes on Escape probably still does so on the next press. These keys need an override of keyPressEvent, which is why the box is a small QLineEdit subclass. It declares no signals or slots, so it does not need Q_OBJECT inside the source file.

The page shows one panel at a time in its drop-down and fills it again from an action, so a panel probably serves many actions during its life. A filter left over from the previous action would make the list look shorter for no apparent reason. The box therefore clears itself in hideEvent, which also reaches a child when its ancestor is hidden. I skip spontaneous hide events, because those come from the window system, for example when the window is minimised, and the user would expect the filter to survive that.

Lifetime needs some care, because the filter holds the list as a raw pointer. Both have the panel as parent, so they live together. The textChanged connection uses the list as its context object, so it ends if the list goes first. The hideEvent handler only calls clear and the base class handler and never touches the list directly, which keeps a late hide harmless. The key handler does use the pointer, but key presses do not arrive while the panel is being torn down.

Keyboard order also deserves attention. The filter is created while the layout is being filled, after the other widgets of the panel, so by default Tab would reach it last. Visually it sits between the name box and the list. The helper therefore calls QWidget::setTabOrder with the name box and the filter, which places the filter directly after the name box and leaves the other widgets in their existing order. That is why the helper receives the name box as well as the list.

What else changes is small. Both panels gain one row above the list, and the list keeps its stretch of 1, so it still takes the spare height. The source needs the QHideEvent and QKeyEvent headers. The comment at the top says that no signals are connected beyond the placeholder lists, so it has to mention their filters too, and the comment on MakeOnCompPlaceholderList should say that the filter depends on activation, so that nobody drops that connection as redundant.

A test should construct each panel, find the filter by object name and pin down the following. An empty filter hides no item, and a fragment of one entry's inserted text in a different case leaves that entry visible and current. While a filter is set, an entry with an empty inserted string is hidden. Enter puts the current item's inserted text into eFileName or eFolder once, and Enter without a match leaves that box alone. Escape brings back all rows, and so does showing the panel and then hiding it.

@@ -3,9 +3,10 @@
  * creates its child widgets with the panel as Qt parent, gives each an object name, lays them out,
  * and sets a minimum size from the font's average character width. Shared helpers make the pieces
  * that recur: labels bound to a buddy, a 0 to 99 error-threshold spin box, the three-entry error
- * combo, and a placeholder list that inserts into a given name box. TOnCompDropCombo runs its
- * OnDropDown callback just before its list opens. The constructor connects no signals of its own
- * beyond the placeholder lists, and the fields stay public for the page to fill and read.
+ * combo, a placeholder list that inserts into a given name box, and a filter box that narrows such
+ * a list. TOnCompDropCombo runs its OnDropDown callback just before its list opens. The constructor
+ * connects no signals of its own beyond the placeholder lists and their filters, and the fields
+ * stay public for the page to fill and read.
  */
 #include "ui/project/oncompletion_editors.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,92 @@
     return Widget->fontMetrics().averageCharWidth() * Characters;
 }
 
+// The box that narrows a placeholder list. It declares no signals or slots, so it needs no
+// Q_OBJECT. List must share the box's parent, since the key handler uses it as a raw pointer.
+class TOnCompPlaceholderFilter : public QLineEdit {
+public:
+    TOnCompPlaceholderFilter(QListWidget* List, QWidget* Parent) : QLineEdit(Parent), Target(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Down:
+            Target->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With a filter set, Enter belongs to this box even when nothing matches.
+            if (!text().trimmed().isEmpty()) {
+                if (QListWidgetItem* item = Target->currentItem()) {
+                    Q_EMIT Target->itemActivated(item);
+                }
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+    // A panel is reused for other actions, so a filter must not outlast its being shown. Spontaneous
+    // events come from the window system, such as minimizing, and keep the filter.
+    void hideEvent(QHideEvent* Event) override
+    {
+        if (!Event->spontaneous()) {
+            clear();
+        }
+        QLineEdit::hideEvent(Event);
+    }
+
+private:
+    QListWidget* Target;
+};
+
+// Shows the rows whose entry or inserted text contains Text, ignoring case, and makes the first of
+// them current; a blank Text shows all rows and leaves none current. The separator inserts nothing,
+// so it never matches.
+void FilterOnCompPlaceholders(QListWidget* List, const QString& Text)
+{
+    const QString wanted = Text.trimmed();
+    const bool filtering = !wanted.isEmpty();
+    int first = -1;
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        const QString inserted = item->data(Qt::UserRole).toString();
+        const bool matches = !inserted.isEmpty() && (item->text().contains(wanted, Qt::CaseInsensitive) ||
+                                                     inserted.contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(filtering && !matches);
+        if (filtering && matches && first < 0) {
+            first = row;
+        }
+    }
+    List->setCurrentRow(first);
+}
+
+// Makes the filter box of List. It is created after the panel's other widgets, so the tab order is
+// set explicitly to put it right after NameBox.
+QLineEdit* MakeOnCompPlaceholderFilter(QLineEdit* NameBox, QListWidget* List, const QString& Name, QWidget* Parent)
+{
+    auto* filter = new TOnCompPlaceholderFilter(List, Parent);
+    filter->setObjectName(Name);
+    filter->setAccessibleName(QStringLiteral("Filter placeholders"));
+    filter->setPlaceholderText(QStringLiteral("Filter placeholders"));
+    filter->setToolTip(QStringLiteral("Enter inserts the highlighted placeholder, Down moves to the list"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, List,
+                     [List](const QString& Text) { FilterOnCompPlaceholders(List, Text); });
+    QWidget::setTabOrder(NameBox, filter);
+    return filter;
+}
+
 } // namespace
 
 // The callback runs before the base class opens the list, so entries it rebuilds are already in
@@ -68,7 +157,8 @@
 // Each item shows the Entry text and carries Inserted under Qt::UserRole. The lambda holds NameBox
 // as a raw pointer, so the name box must live as long as the list; both panels that use this pass
 // a name box with the same parent. Both click and activation (such as Enter) insert, and the list
-// is the context object, so the connections end with it.
+// is the context object, so the connections end with it. The list's filter box emits itemActivated
+// to insert, so it depends on the activation being connected.
 QListWidget* MakeOnCompPlaceholderList(QLineEdit* NameBox, QWidget* Parent)
 {
     auto* list = new QListWidget(Parent);
@@ -147,6 +237,7 @@
     layout->addWidget(OnCompEditorLabel(QStringLiteral("&File name:"), eFileName, this));
     layout->addWidget(eFileName);
     layout->addWidget(extension);
+    layout->addWidget(MakeOnCompPlaceholderFilter(eFileName, lbRandom, QStringLiteral("eRandomFilter"), this));
     // Stretch 1 gives the placeholder list all the spare height, so the other rows keep their
     // natural size.
     layout->addWidget(lbRandom, 1);
@@ -272,6 +363,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OnCompEditorLabel(QStringLiteral("&Folder:"), eFolder, this));
     layout->addWidget(eFolder);
+    layout->addWidget(MakeOnCompPlaceholderFilter(eFolder, lbBulkRandom, QStringLiteral("eBulkRandomFilter"), this));
     layout->addWidget(lbBulkRandom, 1);
     layout->addWidget(OnCompEditorLabel(QStringLiteral("&Rows:"), cbBulkStyle, this));
     layout->addWidget(cbBulkStyle);
